A streamed chat completion sent with X-Session-Id returns response headers that say nothing about the session. Streaming clients should get the session id back as `x-session-id` and the turn's prompt size as `x-prompt-tokens`, so they can match the stream to its session. Sessionless streams stay unchanged.

When `request.stream` is set, the handler counts the prompt tokens, creates the response with `http::Response::event_stream()` and keeps it in `response`. Nothing there adds a header for the session, although both `session_id` and `prefill` are known by then. The single JSON answer has places for this information: `ChatCompletionResponse` has `session_id`, `session_token_count` and `usage`. The stream's chunks probably carry none of it, though that still has to be checked in the streaming task.

I want to use response headers rather than an extra event. A new event or chunk field would alter the stream format that existing clients parse, and it would need changes to the streaming task's inputs. Headers are ignored by clients that do not know them, and they arrive before the first event. `Response::with_header` already exists, so a small helper, `add_session_headers`, is enough.

The session's length after the turn cannot be sent this way, because it is known only when the generation has ended, and by then the headers have left. The prompt size is the useful figure available at that point. It describes this turn's prompt and not the whole session: on a model without a chat template, a session turn may be only the last message. That is why the header is called `x-prompt-tokens` and the helper's comment states the limit. The id returned is the one `parse_session_header` produced, so it is already trimmed.

Take a streamed request with session id `demo` and a prompt of 42 tokens. Today its response has only the headers that `event_stream()` sets. With the helper it also has `x-session-id: demo` and `x-prompt-tokens: 42`. The same request without a session makes the helper return at once, so its headers are the same as now. A test should pin down both cases, and also send an id with surrounding spaces to confirm that the trimmed form comes back.

@@ -84,6 +84,16 @@
     co_return std::move(images);
 }
 
+// The headers of a streamed session turn: the session's id and the size of this turn's prompt.
+// They leave before the first event, so the session's length after the turn, known only once the
+// generation has ended, cannot be among them. A stream without a session gets neither.
+void add_session_headers(http::Response& response, const std::optional<std::string>& session_id,
+                         std::uint64_t prompt_tokens) {
+    if (!session_id) return;
+    response.with_header("x-session-id", *session_id);
+    response.with_header("x-prompt-tokens", std::to_string(prompt_tokens));
+}
+
 core::Async<RouteAnswer> chat_completions(const AppState& state, const std::vector<http::Header>& headers,
                                           const ClientSignal& client, api::ChatCompletionRequest& request) {
     CORVANE_CO_TRY(ModelHandle model, co_await resolve_request_model(state, request.model));
@@ -133,6 +143,8 @@
         count_prompt_tokens(prefill);
         auto stream = http::Response::event_stream();
         http::Response response = std::move(stream.first);
+        // A streaming client learns here which session answers it and how long its prompt was.
+        add_session_headers(response, session_id, prefill);
         std::optional<std::uint32_t> logprobs;
         // OpenAI's chat API: `logprobs` switches them on, `top_logprobs` (0-20) asks for alternatives.
         if (request.logprobs) logprobs = static_cast<std::uint32_t>(request.top_logprobs.value_or(0));
